Loading the expected calibration from a path accepts both ICC profiles and .cal files, but loading it from bytes in memory treats whatever it gets as a profile. The bytes of a perfectly good .cal file are therefore refused, with a reason that talks about profiles. Bytes that open with the CAL sheet type followed by a blank or a line end should be read as a calibration file, giving the same table and description as the path route. If such bytes are unusable, the result should be the calibration file's own failure and reason, and the previously expected calibration should stay as it was.

The two overloads of loadExpectedCalibration fill the same ExpectedCalibration, but they do not accept the same input. The path overload asks isCalibrationFileName first and sends a .cal file to loadCalibrationFile. The span overload goes straight to IccProfile::openMemory and then to expectedFrom, so nothing on that route ever considers a calibration file.

The gap matters because callers mix the two. The keeper in display/keeper.cpp fills kept.expected from a path in one place and from bytes in others, and the expected calibration code under display/outputs does the same. A caller that holds the contents of a .cal file instead of its path gets a failure for data that the path overload would accept. The reason it receives probably says that the data is not an ICC profile, which is true but points the user at the wrong problem.

Bytes have no file name, so something in them has to identify the format. A .cal file is CGATS text with the sheet type CAL, and that sheet type is the first thing in the file. I therefore compare the first three bytes with "CAL" and require the fourth to be a space, a tab, a carriage return or a line feed. Without the check on the fourth byte, any text whose first word merely begins with those letters would be taken for a calibration file.

Another way would be to try the profile first and fall back to the calibration reader when openMemory returns null. I prefer not to, because a damaged profile would then go through two parsers, and I would have to choose which of two reasons to report. With the check up front, each input has one reader, and the reason comes from the reader that fits the data. The path overload has the same shape: it decides first and then opens.

The check should not take input away from the profile route. An ICC profile starts with its size as a big-endian 32-bit number, so a profile opening with "CAL " would have to declare 1,128,352,800 bytes, which no real display profile does. A profile of 3144 bytes starts with 00 00 0C 48, fails on the first comparison and reaches openMemory as it does now. Spans of three bytes or fewer, including an empty one, are rejected by the size test before anything is indexed, so they also go on to openMemory.

For reading, cal_file.h already declares loadCalibrationFromMemory, with the same table and details parameters as loadCalibrationFile. What the path overload does around its call is exactly what the span overload needs: collect the details and the table locally, assign expected only on success with linearWithoutTag false, and return the result. I do not want that sequence twice, so I move it into expectedFromCalibration, which takes the reader as a callable. Each overload passes a small lambda naming its own source, and the path overload keeps its results because the order of its steps is unchanged.

Take bytes that begin with "CAL", four spaces and a line feed, followed by a valid set of rows and the descriptor "flat". Today they go to openMemory, which should refuse them as a profile, so expected is not filled. With the change, the fourth byte is a space, the calibration reader takes over, and the outcome is Loaded with the table from the rows, linearWithoutTag false and "flat" as the description. Bytes starting with "CALIBRATION" have an I in fourth place, so they still go to openMemory.

A caller will notice one difference in failures. Bytes that open as a .cal file but hold, say, a single row now come back with the calibration reader's outcome, which should be CalibrationFailed, and with its reason. The path overload already gives that outcome for a bad .cal file, so code handling both overloads probably copes with it, though any caller that switches on the outcome for bytes alone is worth checking. The previous contents of expected survive, since the assignment happens only when the result is true.

Memory exhaustion needs nothing new. The check allocates nothing, and the calibration reader runs inside the function's existing try block, so a std::bad_alloc still ends in outOfMemory. I leave loadFromMemory alone, because its declaration promises to read a profile's bytes, and I say so in the comment at the top so that the difference looks deliberate.

A test should write a table with calibrationText, load the text through the span overload, and compare the table and description with what the path overload gives for the same text saved as a .cal file. A second case should cut the text down to one row, then check for CalibrationFailed and an untouched expected. A third should pass "CALIBRATION" and a bare "CAL" and see both still refused as profiles, which pins down the fourth byte and the length test.

@@ -5,6 +5,8 @@
  * loadFromMemory report a missing tag as NoTag, while the two loadExpectedCalibration routes go
  * through expectedFrom, which makes it a successful linear ramp. readTag assigns the table after
  * the last check that can refuse the element.
+ * The loadExpectedCalibration routes take .cal files too: the one with a path knows them by their
+ * name, the one with bytes by their first characters. loadFromMemory takes profiles alone.
  */
 #include "profile_loading.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "cal_file.h"
@@ -93,6 +96,37 @@
 
 namespace {
 
+// The sheet type that opens the text of a .cal file.
+constexpr std::string_view kCalibrationSheetType = "CAL";
+
+// Bytes come without a file name, so their start decides instead. The blank or line end after the
+// sheet type keeps out longer words that begin with the same letters. A profile starts with its
+// size, which would have to be over 1.1 GB to read as this text.
+bool startsAsCalibrationText(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t length = kCalibrationSheetType.size();
+    if (bytes.size() <= length)
+        return false;
+    const auto same = [](char letter, std::uint8_t byte) { return static_cast<std::uint8_t>(letter) == byte; };
+    if (!std::equal(kCalibrationSheetType.begin(), kCalibrationSheetType.end(), bytes.begin(), same))
+        return false;
+    return blanks.find(static_cast<char>(bytes[length])) != std::string_view::npos;
+}
+
+// `read` loads a .cal file, from wherever it is, into the table and the details it is given.
+template <typename Read>
+LoadResult expectedFromCalibration(const Read& read, ExpectedCalibration& expected)
+{
+    // The details are collected locally because `expected` needs the description.
+    LoadDetails details;
+    VcgtTable table;
+    const LoadResult result = read(table, &details);
+    if (result)
+        expected = {table, false, std::move(details.description)};
+    return result;
+}
+
 LoadResult expectedFrom(std::unique_ptr<IccProfile> profile, std::string reason, ExpectedCalibration& expected)
 {
     LoadDetails details;
@@ -126,15 +160,12 @@
 
 LoadResult loadExpectedCalibration(const std::filesystem::path& path, ExpectedCalibration& expected)
 try {
-    // The name decides before anything is opened as a profile. The details are collected locally
-    // because `expected` needs the description.
+    // The name decides before anything is opened as a profile.
     if (isCalibrationFileName(path.string())) {
-        LoadDetails details;
-        VcgtTable table;
-        const LoadResult result = loadCalibrationFile(path, table, &details);
-        if (result)
-            expected = {table, false, std::move(details.description)};
-        return result;
+        const auto read = [&path](VcgtTable& table, LoadDetails* details) {
+            return loadCalibrationFile(path, table, details);
+        };
+        return expectedFromCalibration(read, expected);
     }
     std::string reason;
     auto profile = IccProfile::openFile(path, reason);
@@ -145,6 +176,13 @@
 
 LoadResult loadExpectedCalibration(std::span<const std::uint8_t> bytes, ExpectedCalibration& expected)
 try {
+    // Decided before the profile is opened, so a refusal carries the reason of the right reader.
+    if (startsAsCalibrationText(bytes)) {
+        const auto read = [bytes](VcgtTable& table, LoadDetails* details) {
+            return loadCalibrationFromMemory(bytes, table, details);
+        };
+        return expectedFromCalibration(read, expected);
+    }
     std::string reason;
     auto profile = IccProfile::openMemory(bytes, reason);
     return expectedFrom(std::move(profile), std::move(reason), expected);
